The WebSocket frame tests mostly look at the message count and the open/closed state once, after the whole stream has gone through. A wrong report in the middle, such as a ping ending a message, can therefore go unnoticed. Connections rely on these reports to bound how long one message takes. We want the tests to pin both reports at frame boundaries and just before a message's last payload byte. They should also cover payload sizes on both sides of each change of length encoding, and show that successive messages each get the full frame limit.

FrameCheck makes two reports, messagesStarted() and inMessage(), and its header says they exist so that the connection can bound the time one message takes. That makes the moment at which they change part of the contract. A report that is right at the end of a stream but wrong halfway through would start or stop that time limit at the wrong point.

The first test builds six frames, joins them and feeds the result in pieces of 1, 3, 7 or all bytes. Only after the last byte does it expect messagesStarted() to be 3 and inMessage() to be true. Five frame boundaries lie inside that stream, and the test compares nothing at any of them.

A concrete fault shows the cost. Suppose the checker took the final bit of the ping as the end of the text message, and the empty continuation behind it set the open state again without counting a new message. The present lines would still see 3 and true at the end, and the bytes would still be unchanged, so the test would pass. With a comparison after each frame, the ping is expected to leave 1 and true, and the same fault fails there.

I therefore describe a stream as a list of steps. Each step holds some bytes, the number of messages started once those bytes are in, and whether a message is then open. One helper feeds the steps in order, compares both reports after each step and returns the bytes as the checker left them. For the first test the expected counts are 1, 1, 1, 1, 2, 3, and the open states are true, true, true, false, false, true.

Stopping after every step has a drawback: no piece then crosses from one frame into the next. The present test does cover that, because a piece of 7 bytes or of the whole stream holds parts of several frames. I do not want to lose it, so the shared check runs the steps twice for each piece size. One checker gets them step by step, and a fresh one gets the joined stream, with the same final comparison and the same byte comparison as today.

An alternative is to make feed() call back after every piece. I decide against it, because a piece usually ends in the middle of a frame, sometimes in the middle of a header. The header file does not say whether a message counts as begun after the first header byte or only once the header is complete. A test should not settle that by accident, so the steps end only at frame boundaries or inside a payload.

The one point inside a frame that I do want to pin is the last payload byte of a final frame. The final bit is known as soon as the header has been read, so a checker could wrongly close the message there, and a peer that trickles the payload would then escape the time limit. FrameCheck describes an open message as begun and not yet ended, so it must stay open while one byte is missing. I hold that byte back as a step of its own, for a final continuation and for a message of a single frame.

Length encoding is the second gap. The first test uses payloads of a few bytes and one of 70000 bytes, which covers the short form and the 64-bit form. The comment in frame() also describes a 16-bit form, which starts at 126 bytes and ends at 65535, and nothing in that test reaches it. The sizes worth testing are 125, 126, 65535 and 65536, because they sit on either side of each change of form. An empty payload belongs with them, as the payload phase is then over before it starts.

A misread length shows up in what follows: the next header is looked for in the wrong place. The length test therefore puts further frames behind the long one and compares the reports after each. Its payload is made of 0x81 bytes. In an unmasked frame, leftover payload of that kind looks like the header of a final text frame, so reading too few bytes tends to raise the message count instead of passing silently. With 126 bytes, for example, the opening frame must leave 1 and true, the final continuation 1 and false, and the binary frame behind it 2 and false.

Control frames deserve a sequence of their own. A ping and a pong before any message must leave 0 and false, the same two inside a message must leave it open, and a ping after it must not reopen it. I add an empty message, which both starts and ends with its single frame, and a close frame without a payload. The latter has no code to judge, so its bytes should pass untouched.

The client test needs the same treatment for the handshake reply. Today it compares the reports once, after the head, a text frame and a close frame have all passed. With the head as the first step, the checker must report 0 and false after it, then 1 and false after each of the two frames. I do not compare the bytes of the stepwise run with those of the joined run. The close code may be split differently in the two, so the rewritten values could differ, and it is enough that each run differs from the original stream.

For the frame limit, I want two properties in one place: a message may use the limit fully even when earlier messages did so too, and the error arrives with the first frame beyond it. With a limit of 2, three messages of two frames, each followed by a ping, must pass. Then an unfinished message takes two frames without an error, and its third frame gives FrameError::tooManyFrames. A limit of 1 is included because there the opening frame is also the final one.

Two existing tests gain small comparisons. After four pings and a one-frame text message, the limit test can also state that one message has started and none is open, which is the state the next part depends on. In the close code test, a rewritten code must not disturb the count left by the text frame before it, and a lone close frame with code 4000 must leave the count at 0. The branch where the checker returns an error stays as it is, because an error is final and the reports no longer matter then.

No existing expectation is dropped: the first test keeps its limit of 4, its four piece sizes and its comparison of the bytes. The long payloads are fed byte by byte in two runs for each key, which is more than twenty times the work that the 70000-byte frame already costs. The comments at the top and in frame() need to mention the stepwise comparison and the new sizes.

@@ -4,7 +4,8 @@
  * codes in place. Small builders make frames and join them, and feed() passes the stream on in
  * pieces of a chosen size. One checker keeps its state from piece to piece, so headers, masks and
  * close codes may be split anywhere. Because the checker may alter its input, tests that compare
- * bytes keep a copy.
+ * bytes keep a copy. What the checker reports about messages matters while a stream is still
+ * running, so most streams are written as steps, each with the reports expected right after it.
  */
 #include "support/ws_frames.hpp"
 
@@ -27,8 +28,8 @@
     bool masked = key != Bytes{0, 0, 0, 0};
     uint8_t maskBit = masked ? 0x80 : 0;
     // Up to 125 bytes the length fits beside the mask bit. 126 announces a 16-bit length and 127 a
-    // 64-bit one, both with the high byte first, so the 70000-byte payload used below takes the
-    // longest header.
+    // 64-bit one, both with the high byte first. The tests below use payloads on both sides of each
+    // change of form, and one of 70000 bytes well inside the longest.
     if (payload.size() < 126) {
         out.push_back(maskBit | static_cast<uint8_t>(payload.size()));
     } else if (payload.size() < 65536) {
@@ -69,6 +70,21 @@
     return out;
 }
 
+// A part of a stream, mostly one frame, and what the checker reports once it is in.
+struct Step {
+    Bytes bytes;
+    uint64_t started;  // messagesStarted()
+    bool open;         // inMessage()
+};
+
+Bytes streamOf(const std::vector<Step>& steps) {
+    Bytes out;
+    for (const auto& s : steps) {
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return out;
+}
+
 // Feeds `bytes` in pieces of `piece` bytes; the first error, or none.
 ErrorCode feed(FrameCheck& check, Bytes& bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -80,22 +96,107 @@
     return {};
 }
 
+// Feeds the steps in order and compares the reports after each one. Returns the bytes as the
+// checker left them.
+Bytes follow(FrameCheck& check, const std::vector<Step>& steps, size_t piece) {
+    Bytes passed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Bytes bytes = steps[i].bytes;
+        if (ErrorCode e = feed(check, bytes, piece)) {
+            ADD_FAILURE() << e.message();
+            break;
+        }
+        EXPECT_EQ(check.messagesStarted(), steps[i].started);
+        EXPECT_EQ(check.inMessage(), steps[i].open);
+        passed.insert(passed.end(), bytes.begin(), bytes.end());
+    }
+    return passed;
+}
+
+// Expects the steps to pass unchanged with the reports they name. No piece crosses from one step
+// into the next in follow(), so a second checker gets them as one stream.
+void expectFollowed(const std::vector<Step>& steps, size_t maxFrames) {
+    const Bytes stream = streamOf(steps);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        FrameCheck stepped(maxFrames);
+        EXPECT_EQ(follow(stepped, steps, piece), stream) << "nothing is changed";
+        FrameCheck whole(maxFrames);
+        Bytes copy = stream;
+        EXPECT_FALSE(feed(whole, copy, piece));
+        EXPECT_EQ(copy, stream) << "nothing is changed";
+        EXPECT_EQ(whole.messagesStarted(), steps.back().started);
+        EXPECT_EQ(whole.inMessage(), steps.back().open);
+    }
+}
+
 TEST(WsFrames, MessagesAreFollowedFrameByFrameInPiecesOfAnySize) {
     // The first message uses the limit of 4 exactly: its opening frame, the ping in between, an
     // empty continuation and the final frame. The binary frame is the second message and the
     // unfinished text the third, hence three started and one still open.
-    Bytes stream = join({frame(0x1, false, text("Xin ")), frame(0x9, true, text("ping")),
-                         frame(0x0, false, {}), frame(0x0, true, text("chào")),
-                         frame(0x2, true, Bytes(70000, 7)), frame(0x1, false, text("open"))});
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
-        SCOPED_TRACE(piece);
-        FrameCheck check(4);
-        Bytes copy = stream;
-        EXPECT_FALSE(feed(check, copy, piece));
-        EXPECT_EQ(copy, stream) << "nothing is changed";
-        EXPECT_EQ(check.messagesStarted(), 3u);
-        EXPECT_TRUE(check.inMessage()) << "the last message has not ended";
-    }
+    const std::vector<Step> steps = {
+        {frame(0x1, false, text("Xin ")), 1, true},
+        {frame(0x9, true, text("ping")), 1, true},
+        {frame(0x0, false, {}), 1, true},
+        {frame(0x0, true, text("chào")), 1, false},
+        {frame(0x2, true, Bytes(70000, 7)), 2, false},
+        {frame(0x1, false, text("open")), 3, true},
+    };
+    expectFollowed(steps, 4);
+}
+
+// A misread length would have the next header looked for in the wrong place.
+TEST(WsFrames, EveryLengthFormLeadsToTheNextFrame) {
+    for (Bytes key : {Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 0}}) {
+        for (size_t size :
+             {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+            SCOPED_TRACE(size);
+            // Unmasked, leftover payload would look like the header of another text message.
+            Bytes payload(size, 0x81);
+            const std::vector<Step> steps = {
+                {frame(0x1, false, payload, key), 1, true},
+                {frame(0x0, true, payload, key), 1, false},
+                {frame(0x2, true, payload, key), 2, false},
+                {frame(0x1, false, text("a"), key), 3, true},
+            };
+            expectFollowed(steps, 4);
+        }
+    }
+}
+
+// A final frame's header does not end the message: a peer may still be slow with the payload.
+TEST(WsFrames, AMessageIsOpenUntilItsLastPayloadByte) {
+    Bytes last = frame(0x0, true, text("end"));
+    Bytes lastByte{last.back()};
+    last.pop_back();
+    Bytes single = frame(0x2, true, text("all"));
+    Bytes singleByte{single.back()};
+    single.pop_back();
+    const std::vector<Step> steps = {
+        {frame(0x1, false, text("a")), 1, true},
+        {last, 1, true},
+        {lastByte, 1, false},
+        {single, 2, true},
+        {singleByte, 2, false},
+    };
+    expectFollowed(steps, 4);
+}
+
+// Control frames always carry the final bit, which says nothing about the message around them.
+TEST(WsFrames, ControlFramesNeitherStartNorEndAMessage) {
+    const std::vector<Step> steps = {
+        {frame(0x9, true, text("ping")), 0, false},
+        {frame(0xA, true, {}), 0, false},
+        {frame(0x1, false, text("a")), 1, true},
+        {frame(0x9, true, {}), 1, true},
+        {frame(0xA, true, text("pong")), 1, true},
+        {frame(0x0, true, text("b")), 1, false},
+        {frame(0x9, true, text("ping")), 1, false},
+        {frame(0x1, true, {}), 2, false},  // an empty message is one all the same
+        {frame(0x8, true, {}), 2, false},  // no close code, so nothing to rewrite
+    };
+    expectFollowed(steps, 4);
 }
 
 // A client's stream starts with the server's handshake reply, passed over
@@ -106,8 +207,12 @@
     std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nX-Odd: a\r\r\n"
         "Connection: Upgrade\r\n\r\n";
-    Bytes stream = join({text(head), frame(0x1, true, text("connected"), {0, 0, 0, 0}),
-                         frame(0x8, true, closePayload(999), {0, 0, 0, 0})});
+    const std::vector<Step> steps = {
+        {text(head), 0, false},
+        {frame(0x1, true, text("connected"), {0, 0, 0, 0}), 1, false},
+        {frame(0x8, true, closePayload(999), {0, 0, 0, 0}), 1, false},
+    };
+    Bytes stream = streamOf(steps);
     for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
         SCOPED_TRACE(piece);
         FrameCheck check(4, true);
@@ -119,6 +224,9 @@
         // 999 is a code no peer may send, so the checker works on the bytes after the head even
         // while it leaves the head alone.
         EXPECT_NE(copy, stream) << "the close code was rewritten";
+        // The code may be split differently here, so the two results need not be equal.
+        FrameCheck stepped(4, true);
+        EXPECT_NE(follow(stepped, steps, piece), stream) << "the close code was rewritten";
     }
 }
 
@@ -153,11 +261,40 @@
     Bytes between = join({frame(0x9, true, {}), frame(0x9, true, {}), frame(0x9, true, {}),
                           frame(0x9, true, {}), frame(0x1, true, text("a"))});
     EXPECT_FALSE(feed(check, between, 5));
+    EXPECT_EQ(check.messagesStarted(), 1u);
+    EXPECT_FALSE(check.inMessage());
     Bytes inside = join({frame(0x1, false, text("a")), frame(0x9, true, {}), frame(0xA, true, {}),
                          frame(0x0, true, text("b"))});
     EXPECT_EQ(feed(check, inside, 5), makeErrorCode(FrameError::tooManyFrames));
     EXPECT_EQ(makeErrorCode(FrameError::tooManyFrames).message(),
               "websocket: too many frames in one message");
+}
+
+TEST(WsFrames, EachMessageHasTheWholeLimitToItself) {
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(limit);
+        // Three messages of exactly `limit` frames, each with a ping behind it.
+        std::vector<Step> steps;
+        for (uint64_t message = 1; message <= 3; ++message) {
+            for (size_t i = 0; i < limit; ++i) {
+                bool last = i + 1 == limit;
+                steps.push_back({frame(i == 0 ? 0x1 : 0x0, last, text("a")), message, !last});
+            }
+            steps.push_back({frame(0x9, true, text("ping")), message, false});
+        }
+        expectFollowed(steps, limit);
+
+        // A fourth message may use up the limit too; the error comes with the frame after that.
+        FrameCheck check(limit);
+        follow(check, steps, 7);
+        for (size_t i = 0; i < limit; ++i) {
+            Bytes more = frame(i == 0 ? 0x1 : 0x0, false, {});
+            EXPECT_FALSE(feed(check, more, 7));
+            EXPECT_TRUE(check.inMessage());
+        }
+        Bytes over = frame(0x0, true, {});
+        EXPECT_EQ(feed(check, over, 7), makeErrorCode(FrameError::tooManyFrames));
+    }
 }
 
 // A close code no peer may send becomes one Boost.Beast refuses (0), so the
@@ -201,6 +338,8 @@
                              (seen >= 1000 && seen <= 1013 && (seen < 1004 || seen > 1006)))
                     << "Beast would take " << seen;
                 EXPECT_EQ(stream[at + 2] ^ (masked ? key[2] : 0), 'b') << "the reason stays";
+                EXPECT_EQ(check.messagesStarted(), 1u) << "only the text frame is a message";
+                EXPECT_FALSE(check.inMessage());
             }
         }
         // 4000 is allowed, so it must come through unchanged even when its two bytes arrive in
@@ -210,6 +349,8 @@
         FrameCheck check(16);
         EXPECT_FALSE(feed(check, copy, 1));
         EXPECT_EQ(copy, fine);
+        EXPECT_EQ(check.messagesStarted(), 0u) << "a close frame is no message";
+        EXPECT_FALSE(check.inMessage());
     }
 }
 
